The store tests compare and count pixels of pages drawn by DrawnPage, but the drawn image exists only in memory. When such a check fails, nobody can look at what was drawn. Setting the environment variable QDZ_TEST_IMAGE_DIR to a folder should keep each page drawn through DrawnPage there as a PNG file, with a warning if a file cannot be written. Without the variable, results stay as they are.

DrawnPage fills a bitmap with white, has the store draw the page onto it at scale 1 with no offset, and returns bmp.ToImage() directly. The image goes to the calling test and nowhere else. The tests count pixels of one colour in it, or draw the same page from two stores, one of them loaded, to set the two images against each other. A failing count or comparison says that something differs, but not whether an object moved, lost its fill or was not drawn. To find out, a developer has to add a temporary save call and rebuild.

Every caller passes through DrawnPage, so I save the image there and no test has to change. An extra parameter would need a change to the declaration and to each call of interest, and it would still mean a rebuild. An environment variable can be set for a single run of an already built test program. I read it with qEnvironmentVariable and treat an empty value like an unset one. In both cases the helper returns before it touches the disk, and DrawnPage returns the same bmp.ToImage() result as today.

The file name needs some care, because the page index alone is not unique. A test that draws page 0 of two stores would overwrite its first image with its second, and those are exactly the two images worth comparing. I therefore put the process id, a running number and the index into the name. Suppose the variable is set to out and process 4711 draws page 0 of one store and then page 0 of another, as its first two drawings. At present this leaves no files. With the new code, out holds drawn-4711-0001-page0.png and drawn-4711-0002-page0.png, in drawing order. The process id keeps test programs that run at the same time apart, and the counter is atomic in case a test draws from several threads. The system may reuse a process id later, so an old file can eventually be overwritten, which is acceptable for debugging output.

The helper creates the folder if it does not exist, and a relative path is taken from the working directory. PNG is lossless, so the file can be trusted for judging single pixels. If the folder cannot be created or the save fails, the helper prints a warning with the file name and the folder, and the test continues with its image. An unwritable folder should not turn a passing test into a failing one. The same warning probably appears for a page index out of range, because GetPageSize then gives (0, 0) and there is no image to write.

I see no need for a permanent test of this, since it only helps with diagnosis. If one is wanted, it should set the variable to a temporary folder, draw the same page twice, and expect two files whose loaded pixels match the returned images. It should also check that no file appears when the variable is unset.

@@ -6,7 +6,11 @@
 
 #include "platform/TypInfo.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+
+#include <atomic>
 
 // Each default matches the initial value of its field, and views are written as differences, so an
 // unchanged FillColor or Cursor is not written.
@@ -123,6 +127,29 @@
     View1->SetTop(top);
 }
 
+namespace {
+
+// With QDZ_TEST_IMAGE_DIR set to a folder, every drawn page is also written there as a PNG file, so
+// that the page behind a failed pixel check can be looked at. Without it nothing is written.
+void KeepDrawnPage(const QImage &Image, int Index)
+{
+    const QString dir = qEnvironmentVariable("QDZ_TEST_IMAGE_DIR");
+    if (dir.isEmpty())
+        return;
+    // Tests draw the same page of several stores, so the index alone does not tell the files apart.
+    // The number follows the order of drawing; the process id separates test programs run together.
+    static std::atomic<int> Drawn{0};
+    const QString name = QStringLiteral("drawn-%1-%2-page%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++Drawn, 4, 10, QLatin1Char('0'))
+                             .arg(Index);
+    // A file that cannot be written does not fail the test.
+    if (!QDir().mkpath(dir) || !Image.save(QDir(dir).filePath(name), "PNG"))
+        qWarning("Drawn page %s was not written to %s", qUtf8Printable(name), qUtf8Printable(dir));
+}
+
+} // namespace
+
 QImage DrawnPage(TqdzPreviewPages *Store, int Index)
 {
     // The image takes the store's size for the page, and the page is drawn at scale 1 with no
@@ -133,5 +160,7 @@
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(TRect(0, 0, size.X, size.Y));
     Store->DrawPage(Index, bmp.Canvas(), 1, 1, 0, 0);
-    return bmp.ToImage();
+    const QImage image = bmp.ToImage();
+    KeepDrawnPage(image, Index);
+    return image;
 }
